access_screenshots renders the home view only for a refused keyboard whose udev rule is missing. The documentation also needs the case where the rule is installed but the node still refuses the user, in English and Simplified Chinese. The existing pictures must keep their names.

The program ends after two pictures, korvelin-home-access.png and korvelin-home-access-zh.png, and once the fake tree is built its exit code depends on those two alone. KeyboardAccessState, however, has two refused states: needsRule, when no rule is installed, and needsRelogin, when the rule is there but the session lacks the grant. The fake tree probably starts with no rule file, so both pictures show needsRule. A user who has installed the rule and still cannot open the keyboard has no matching picture in the documentation.

The node in the tree has mode 000 and stays that way, so writing the rule file is enough to move the scan from needsRule to needsRelogin. I write udevRuleText() under kUdevRuleFileName into the first of roots.ruleDirs, and then take two more pictures. The alternative is a probe that returns a hand-made KeyboardAccessReport, but that bypasses scanKeyboardAccess, and the picture could then show a state that the real scan does not produce. A second tree with its own window would also work, but it repeats the set-up for the sake of one file.

The order matters: the needsRule pictures have to be finished before the rule exists, so the program returns 1 early when either of them fails. If the rule cannot be written, it prints a line on standard error and also returns 1, because the later pictures would otherwise show the wrong message under the relogin names. I rely on the probe scanning the tree again for each picture, which it probably does through checkKeyboardAccess(); this still has to be checked. The opening comment has to mention both cases as well.

With OUTPUT_DIR set to shots, a successful run now leaves two files there and returns 0. Afterwards it leaves four, the new ones being korvelin-home-relogin.png and korvelin-home-relogin-zh.png, and returns 0 only when all four are saved. A check should pin down that the four files exist and that the relogin picture differs from the access picture in the same language.

@@ -1,8 +1,9 @@
 // Renders the home view with the message for a keyboard that is plugged in but may not be
-// opened, in English and in Simplified Chinese, for the documentation. The keyboard is found in
-// a fake sysfs tree whose node has mode 000; the node check reads the mode as an ordinary user's
-// open() would meet it (the program may run as root, who opens any node). Usage:
-// access_screenshots OUTPUT_DIR (offscreen or under an X server).
+// opened, without the udev rule and with it installed, each in English and in Simplified
+// Chinese, for the documentation. The keyboard is found in a fake sysfs tree whose node has
+// mode 000; the node check reads the mode as an ordinary user's open() would meet it (the
+// program may run as root, who opens any node). Usage: access_screenshots OUTPUT_DIR
+// (offscreen or under an X server).
 
 #include <sys/stat.h>
 
@@ -92,5 +93,15 @@
     const bool written =
         shoot(shot, kLanguageEnglish, out.filePath("korvelin-home-access.png")) &&
         shoot(shot, kLanguageSimplifiedChinese, out.filePath("korvelin-home-access-zh.png"));
-    return written ? 0 : 1;
+    if (!written) return 1;
+
+    // With the rule installed and the node still refused, the session lacks the grant.
+    if (!writeFile(roots.ruleDirs.front() / kUdevRuleFileName, std::string(udevRuleText()))) {
+        std::cerr << "cannot add the rule to the fake device tree\n";
+        return 1;
+    }
+    const bool reloginWritten =
+        shoot(shot, kLanguageEnglish, out.filePath("korvelin-home-relogin.png")) &&
+        shoot(shot, kLanguageSimplifiedChinese, out.filePath("korvelin-home-relogin-zh.png"));
+    return reloginWritten ? 0 : 1;
 }
